The start-up tests enroll hooks for the whole process and for a single instance, but they do not pin down how far an instance's own table reaches. The documented contract says that only its event hook is used, and only for that instance. A library that took another hook from that table, or shared the table between instances, could pass unnoticed. Please cover this: own phase, configuration and two-word hooks stay uncalled, the event hook fires once for the first dynamic record, two instances keep separate tables, and the process-wide table serves both.

The library has two places for product hooks: one process-wide table, and optionally one table per instance. The contract of `PM_LibRegInstProductMngtFuncProc` is narrow: of the instance's own table only `pfnEventRegister` is used, and every other slot is taken from the process-wide table. The fixture already has a helper for each kind of enrollment, `enroll` and `enroll_own`. What is missing is a set of cases that would fail if that boundary were crossed.

The phase test shows the gap well. Its first expectation calls `PM_LibPidInitProc(5)` and then `enroll()`, so at the time of phase 5 no table is enrolled at all. A library that wrongly fell back to the instance's table for `pfnPhaseProc` would still answer `PM_OK` here, because it would find no such table. The check is correct, but it cannot tell the two behaviours apart.

Putting `enroll_own()` in front of the same phase 5 call closes that gap cheaply. The fixture's `hooks` already carries a `pfnPhaseProc` that pushes its phase onto `hooked`. The calls then answer `PM_OK` three times, the printed line is still the one for phase 5, and `hooked` must be empty afterwards. With a library that consulted the own table, `hooked` would hold 5. The later expectation that `hooked` is 1, 2, 9, 8 gains value as well, because an own phase hook running beside the process-wide one would double those entries.

The FID start-up deserves the same treatment for `pfnZelCfg`. I enroll an own table whose `pfnZelCfg` answers `failed` before the process-wide table with the sub-lines is registered. If that hook took part, the start would have an error to report. I place the enrollment ahead of `trace(PM_SWITCH_ERROR)`, because `trace` settles what has been recorded and printed, so the enrollment cannot disturb the expectations that follow.

For the doors with two words, the loop sets `hooks.*slot` and enrolls it process-wide, which gives `0x34` for the words 3 and 4. In between there is a natural moment for another check: the process-wide slot is still empty, and `hooks` already has the slot filled. Enrolling it there with `enroll_own()` and calling `door(3, 4)` must still give `PM_ERR_PARA`, recorded once. If the own table were used, the door would answer `0x34` one step too early.

These three sharpenings show what the own table does not do, but each looks at one entry point alone. I also want one case that goes through a whole start-up, because that is how a product meets the table. It enrolls an own table with a phase hook, a configuration hook that pushes 20 and an event hook that pushes 21. It then runs the FID start and phases 1, 2 and 8. At that point `hooked` must be empty, since no record has been delivered.

The event belongs to the first dynamic record, the one that creates the store. So the case runs the node to finish the batches, publishes records for PTP IDs 1 and 2, and expects `hooked` to be exactly one 21. A second 21 would mean that the hook fires per record, and an empty list would mean that it is never reached from the restore. I do not check the absence of the event between the batch run and the first record, because the exact single entry at the end already counts the calls.

The separation between instances needs a second instance, and the fixture has only the one made in `SetUp`. I add a small helper that constructs another instance with the next component identifier and makes it current. It constructs the instance only on first use and settles afterwards, so that whatever construction records belongs to no expectation. Returning to the first instance needs no helper, because `scope.emplace(*instance)` says it plainly and the tests already use `scope.emplace(node)` in the same way.

An alternative would be to write into the instance's data directly and compare table pointers through `data()`. I reject that, because it would tie the tests to the layout of the record instead of to what a product can observe. The answers, the records and `hooked` describe the behaviour completely. The only look inside is the number of live blocks, which the event test probably already uses for the same purpose.

The two-instance case works with distinct values. The first instance enrolls a hook that pushes 1 and answers 11, and with no process-wide hook enrolled, `PM_LibPltEventRegister` gives 11 and records it. In the second instance, which has no table yet, the same call must give `PM_OK` and push nothing. After the second instance enrolls a hook that answers 12, it gets 12. Back in the first instance the answer is 11 again, so `hooked` ends as 1, 2, 1. A table shared between instances would give 12 at that last step.

A refused allocation is the edge case here. The event test makes the first `enroll_own()` fail with `PM_ERR_MALLOC` and then retries at once, so nothing observes the state in between. Calling `PM_LibPltEventRegister` between the two attempts shows that the instance is left without a table and the event is simply skipped with `PM_OK`. I repeat this in the second instance with a real event hook in `hooks`, where a half-made enrollment would show as an extra entry in `hooked`.

The reverse direction is worth a case too: the process-wide table must serve both instances. With a process-wide event hook pushing 3 and an own one pushing 4 in the first instance, the event followed by phase 5 gives 3, 4, 5 there and 3, 5 in the second instance. A new process-wide phase hook enrolled while the second instance is current must then also answer in the first. It pushes 105 and answers 6, so replacement is shown to be process-wide and not tied to the instance that asked for it.

One dependency is the lifetime of the process-wide table, which is never cleared. The new cases count on starting with an empty process-wide table and an empty `hooked`, and so does the present phase test, whose first call must leave no 5 in the final `hooked`. The tests therefore probably already run one per process, and I add no new assumption. I also leave the answer of an empty process-wide `pfnZelCfg` alone, because its existing expectation is not about instances.

No existing check is dropped or weakened. The two expectations that change contain all of their former calls and codes in the same order, with one more call in each. What the suite gains is that each slot of the own table used in these tests now has a check that would fail if the library read it where it should not, and that the one slot it should read is followed through a real start-up and across two instances.

@@ -20,11 +20,25 @@
   // Enrolls the hooks for the process; enroll_own enrolls them for the current instance only.
   u32 enroll() { return PM_LibRegProductMngtFuncProc(&hooks); }
   u32 enroll_own() { return PM_LibRegInstProductMngtFuncProc(&hooks); }
+  // A second instance of the library; null until enter_other has made it.
+  host::Instance *other = nullptr;
+  // Makes the second instance current; scope.emplace(*instance) goes back to the first.
+  void enter_other() {
+    if (other == nullptr) {
+      other = node.root.construct(cid + 1);
+      settle();
+    }
+    ASSERT_NE(other, nullptr);
+    scope.emplace(*other);
+  }
   PmGlobalData &data() { return *static_cast<PmGlobalData *>(instance->record.pLocalData); }
   u32 error_switch() { return data().astDbgSwitch[PM_SWITCH_ERROR].ulValue; }
 };
 
 TEST_F(Start, TheFidStartUpRegistersTheLibraryAndTheSubLinesOfTheProduct) {
+  // The failing ZelCfg hook of the instance's own table has no part in the start.
+  hooks.pfnZelCfg = [] { return failed; };
+  EXPECT_EQ(enroll_own(), PM_OK);
   trace(PM_SWITCH_ERROR);
   PmSubLineInfo sub_lines[2] = {};
   sub_lines[0].ulPID = 100;
@@ -64,7 +78,9 @@
   const auto entered = [](const char *phase) {
     return std::string("PM_LibPidInitProc-> \t enPhase=0x") + phase + " ";
   };
-  expect({PM_LibPidInitProc(5), enroll()}, {PM_OK, PM_OK}, {}, {entered("5")});
+  // The phase hook of the instance's own table is not called, only that of the process.
+  expect({enroll_own(), PM_LibPidInitProc(5), enroll()}, {PM_OK, PM_OK, PM_OK}, {}, {entered("5")});
+  EXPECT_TRUE(hooked.empty());
   // The second subscription of phase 1 fails.
   node.faults.fail_nth(Fn::DDM_LibSubscribe, 2, failed);
   std::string order;
@@ -92,6 +108,24 @@
   EXPECT_EQ(hooked, (Values{1, 2, 9, 8}));
 }
 
+TEST_F(Start, AWholeStartUpTakesOnlyTheEventHookFromTheTableOfTheInstance) {
+  hooks.pfnZelCfg = [] { return hooked.push_back(20), failed; };
+  hooks.pfnEventRegister = [] { return hooked.push_back(21), 0U; };
+  EXPECT_EQ(enroll_own(), PM_OK);
+  lay_chassis();
+  start_fid();
+  for (const u32 number : {1U, 2U, 8U}) {
+    EXPECT_EQ(phase(number), PM_OK);
+  }
+  // Neither the configuration hook nor the phase hook was called.
+  EXPECT_TRUE(hooked.empty());
+  node.run();
+  put(1, test::port_record(0, 1));
+  put(2, test::port_record(0, 2));
+  // The event comes once, with the record that creates the store, and not again with the second.
+  EXPECT_EQ(hooked, Values{21});
+}
+
 TEST_F(Start, APhase1WithoutMemoryStopsBeforeTheSubscriptions) {
   EXPECT_EQ(enroll(), PM_OK);
   const auto expect_failed = [&](host::Partition partition, u32 code, const Values &recorded) {
@@ -122,6 +156,8 @@
     expect({enroll(), door(3, 4)}, {PM_OK, PM_ERR_PARA}, {PM_ERR_PARA});
     // The result shows both words: 16 * 3 + 4 = 0x34.
     hooks.*slot = [](PmWord word1, PmWord word2) { return static_cast<u32>(16 * word1 + word2); };
+    // The slot of the instance's own table does not stand in for the empty one of the process.
+    expect({enroll_own(), door(3, 4)}, {PM_OK, PM_ERR_PARA}, {PM_ERR_PARA});
     expect({enroll(), door(3, 4)}, {PM_OK, 0x34}, {});
   }
   expect({PM_LibPltZelCfg(), PM_LibRegProductMngtFuncProc(nullptr)}, {PM_OK, PM_ERR_PARA}, {0});
@@ -129,9 +165,10 @@
 
 TEST_F(Start, TheEventHookOfTheProcessIsFollowedByThatOfTheInstance) {
   node.memory.fail_nth(host::partition_block, 1);
-  // The first enrollment for the instance fails to allocate; a second one succeeds.
-  expect({PM_LibPltEventRegister(), enroll_own(), enroll_own()}, {PM_OK, PM_ERR_MALLOC, PM_OK},
-         {PM_ERR_MALLOC});
+  // The first enrollment for the instance fails to allocate and leaves it without a table, so the
+  // event is skipped; a second one succeeds.
+  expect({PM_LibPltEventRegister(), enroll_own(), PM_LibPltEventRegister(), enroll_own()},
+         {PM_OK, PM_ERR_MALLOC, PM_OK, PM_OK}, {PM_ERR_MALLOC});
   hooks.pfnEventRegister = [] { return hooked.push_back(5), 5U; };
   // The process hook's non-zero answer is recorded but not returned.
   expect({enroll(), PM_LibPltEventRegister()}, {PM_OK, PM_OK}, {5});
@@ -151,4 +188,42 @@
   expect({enroll_own(), PM_LibPltEventRegister()}, Values(2, PM_ERR_PARA), Values(2, PM_ERR_PARA));
   EXPECT_TRUE(hooked.empty());
 }
+
+TEST_F(Start, TheEventHookOfAnInstanceIsCalledForThatInstanceOnly) {
+  hooks.pfnEventRegister = [] { return hooked.push_back(1), 11U; };
+  // The process has no hook here, so the instance's is the only one called.
+  expect({enroll_own(), PM_LibPltEventRegister()}, {PM_OK, 11}, {11});
+  enter_other();
+  // The other instance has no table yet, and a refused enrollment gives it none.
+  node.memory.fail_nth(host::partition_block, 1);
+  expect({PM_LibPltEventRegister(), enroll_own(), PM_LibPltEventRegister()},
+         {PM_OK, PM_ERR_MALLOC, PM_OK}, {PM_ERR_MALLOC});
+  EXPECT_EQ(hooked, Values{1});
+  hooks.pfnEventRegister = [] { return hooked.push_back(2), 12U; };
+  expect({enroll_own(), PM_LibPltEventRegister()}, {PM_OK, 12}, {12});
+  // Each instance holds a copy of its own, and that of the first is as it was.
+  EXPECT_EQ(node.memory.live().size(), 2U);
+  scope.emplace(*instance);
+  expect(PM_LibPltEventRegister(), 11, {11});
+  EXPECT_EQ(hooked, (Values{1, 2, 1}));
+}
+
+TEST_F(Start, TheHooksOfTheProcessServeBothInstances) {
+  hooks.pfnEventRegister = [] { return hooked.push_back(3), 0U; };
+  EXPECT_EQ(enroll(), PM_OK);
+  hooks.pfnEventRegister = [] { return hooked.push_back(4), 0U; };
+  EXPECT_EQ(enroll_own(), PM_OK);
+  EXPECT_EQ(PM_LibPltEventRegister(), PM_OK);
+  EXPECT_EQ(PM_LibPidInitProc(5), PM_OK);
+  EXPECT_EQ(std::exchange(hooked, {}), (Values{3, 4, 5}));
+  enter_other();
+  EXPECT_EQ(PM_LibPltEventRegister(), PM_OK);
+  EXPECT_EQ(PM_LibPidInitProc(5), PM_OK);
+  // What one instance enrolls for the process replaces the hooks of the other as well.
+  hooks.pfnPhaseProc = [](u32 phase) { return hooked.push_back(100 + phase), 6U; };
+  EXPECT_EQ(enroll(), PM_OK);
+  scope.emplace(*instance);
+  EXPECT_EQ(PM_LibPidInitProc(5), 6U);
+  EXPECT_EQ(hooked, (Values{3, 5, 105}));
+}
 }  // namespace
